Three tests in the tag-life panel suite claim that unwanted background reads draw nothing: an outdated read, the reads of a closed panel, and the reads dropped when a panel closes. They look too early to know. Their counts are taken as soon as the expected signals arrive or, for the closed panel, before any event is processed, so a wrong result that comes later goes unnoticed. Please make these tests fail when such a read is started on a closed panel, or when its result arrives shortly afterwards. The existing checks should all stay.

The detection plots deliver their curves through the event loop: a read runs on a thread of its own and detectionCurvesShown follows when its result is handled. A test that says something is not drawn therefore has to give the event loop a chance to deliver it. Three tests make such a claim, and none of them gives that chance before it checks.

The clearest case is the closed panel. The test calls updateWidget(true) and redrawPlots() on a hidden panel and at once expects zero detection curves and a shown.count() of 0. No event is processed between the calls and the checks. Suppose a faulty panel leaves the site box empty but still starts a background read from redrawPlots(). Its detectionCurveCount() is 0 and shown.count() is 0 at that moment, exactly as for a correct panel, so the test passes. With the new lines detectionCurvesPending() is true for that plot and the test fails immediately.

The test that closes a panel while it reads has a subtler problem. It shows the panel again, waits for both plots and expects a count of 2. As I understand waitForBoth, it is satisfied once each plot has signalled, and it cannot tell which read a signal came from. If dropping were broken, the two old reads would probably finish first, since they started first. The count would then be 2 while the two new reads are still going. Checked after a further stretch of event processing, the same fault gives 4 instead of 2. For a correct panel the count is 2 both times.

The outdated read for the first site is similar. The test waits for one signal and compares the drawing with lastSite. If the read for the last site wins the race and the outdated one still delivers afterwards, the comparison has already passed. I keep that comparison, because it pins down that the first signal belongs to the last site. After the extra time I compare again and also expect bySiteShown.count() to be 1. The count matters as well as the drawing, because a superfluous delivery is wrong even when the curves happen to look right.

For the extra time I use QTest::qWait in a small helper that the three tests share. A single call to processEvents would not do, because a result still being computed on another thread has not yet been posted. Another call to QSignalSpy::wait would serve the test with its own spy, but the other two tests use DetectionsShown, which watches two plots, so one helper that simply runs the event loop fits all of them. It waits 250 ms, which adds less than a second to the three tests together.

A fixed wait usually invites flaky tests, so I have to be sure which way it can err. Here a correct program sends nothing during the wait, however slow the machine is, so the wait cannot cause a false failure. On a very slow machine a wrong result might arrive after the 250 ms and be missed, which is no worse than today. For the closed panel the detectionCurvesPending() checks do not depend on time at all, so I put them before the wait, where a started read is certain to be noticed.

The order of the checks in the closed-panel test matters too. The wait has to come before the site box, the curve counts and the signal count are examined, otherwise they would still describe the state before any event. I also check the release plot's detectionCurveCount(), because at present only the site plot is examined while hidden, although both plots must stay empty.

In the reopened panel I additionally expect neither plot to have a pending read after the wait. Since waitForBoth has returned, the new reads should have been delivered by then, and a read left pending would mean that the signals counted belonged to something else. TravelTimeReader promises that a dropped read is never delivered and that a new read drops the one before it, so these expectations follow from the existing contract and need no change to the panel.

@@ -79,6 +79,15 @@
     QSignalSpy bySite_;
     QSignalSpy byRelease_;
 };
+
+// Goes on processing events for a while, so that the result of a read that should not have been
+// made, or should have been dropped, has time to arrive before a test checks that nothing came.
+// A correct panel sends nothing meanwhile, so the length of the wait cannot make it fail; it only
+// limits how late a wrong result is still noticed.
+void letLateReadsArrive()
+{
+    QTest::qWait(250);
+}
 
 // Each curve's title and samples, in the plot's order.
 std::vector<std::string> drawn(const QwtPlot* plot)
@@ -521,6 +530,10 @@
     bySite->refreshInBackground();
     ASSERT_TRUE(bySiteShown.wait());
     EXPECT_EQ(drawn(bySite), lastSite);
+    // Nor may the outdated read be delivered afterwards and draw over the last site's curves.
+    letLateReadsArrive();
+    EXPECT_EQ(bySiteShown.count(), 1);
+    EXPECT_EQ(drawn(bySite), lastSite);
 }
 
 TEST_F(TagLifeWidgetTest, AClosedPanelReadsNothingUntilShownAgain)
@@ -535,10 +548,17 @@
     panel_->setDatasetId(dataset);
     panel_->updateWidget(true);
     panel_->redrawPlots();
+    // A read started here would draw nothing until events are processed, so the plots are asked
+    // for it directly.
+    EXPECT_FALSE(bySitePlot()->detectionCurvesPending());
+    EXPECT_FALSE(byReleasePlot()->detectionCurvesPending());
+    // The checks below then also cover what the event loop might still bring.
+    letLateReadsArrive();
     // The site box is empty as well: a closed panel puts off the whole detection update, not just
     // the curves.
     EXPECT_EQ(ui().detectionSiteCombo_->count(), 0);
     EXPECT_EQ(bySitePlot()->detectionCurveCount(), 0);
+    EXPECT_EQ(byReleasePlot()->detectionCurveCount(), 0);
     EXPECT_EQ(shown.count(), 0);
 
     panel_->show();
@@ -570,6 +590,11 @@
 
     panel_->show();
     ASSERT_TRUE(shown.waitForBoth());
+    // One signal from each plot does not tell which read it came from. If the dropped reads were
+    // delivered too, there would be more than two signals once all results have arrived.
+    letLateReadsArrive();
+    EXPECT_FALSE(bySitePlot()->detectionCurvesPending());
+    EXPECT_FALSE(byReleasePlot()->detectionCurvesPending());
     EXPECT_EQ(shown.count(), 2); // the reads dropped at the close draw nothing
     EXPECT_EQ(bySitePlot()->detectionCurveCount(), 1);
     EXPECT_EQ(byReleasePlot()->detectionCurveCount(), 3);
